The tests that compare forked solver searches with replayed ones are harder to read than they should be. The win map test changes one options object between runs. Both tests use a bare 0 to mean "replay from the start". The miss test mixes its solver calls with long field-by-field comparisons. Please tidy this up so that each test reads as a reference run, the forked runs and a comparison. Keep the same levels, scan settings, job counts and checks. When a miss comparison fails, the output should also say which miss it was.

Both tests have the same shape: they run a search in the replayed mode, run it again forked, and require equal answers. The present lines hide that shape. In the win map test, five scan settings and a job count are assigned one by one in the body. In the miss test, the two modes appear only as `withJobs(0)` and `withJobs(4)` inside four longer calls, surrounded by six field comparisons.

The 0 is the least obvious part. In `PlayOptions`, `jobs = 0` does not mean "no work" or "automatic"; it means that each candidate is played from the level's start in this process, without forking. That mode is the reference for everything else here, yet it is written once as `options.play.jobs = 0` and twice as `withJobs(0)`, with no explanation at any of those places. I give it the name `kReplay` with a short comment, so that the reference run is recognisable where it is used.

The win map test also reuses one mutable `SolverOptions`. It sets `jobs` to 0 for the reference and then overwrites it with 1, 3 and 32 in the loop. This is correct today, but a reader has to follow the assignments to know which mode a call to `winMap` runs in. I move the settings into `smallScan(int jobs)`, which returns a fresh object, and add a local `scan` lambda that holds the level, the earlier throws and the delay of 60. The mode then becomes the only argument, and the `winMap` call is written once instead of twice.

Take the loop at `jobs` equal to 3. At present, `options` still carries `minAngle` 20, `maxAngle` 70, `angleStep` 25, `minLength` 1.5 and `lengthRatio` 1.6 from the top of the test, and only `options.play.jobs` becomes 3. With the helper, `smallScan(3)` builds those same five values and sets `play` to `withJobs(3)`. `withJobs` starts from a default `PlayOptions` and changes only `jobs`, and the old `options.play` was also a default object with only `jobs` changed. The solver therefore receives equal options in both forms, and the same holds for the reference call with 0.

The same test also writes `static_cast<size_t>(c.throwNumber - 1)` twice, once for the size check and once for the resize. I compute it once as `earlier`. For a `throwNumber` of 2, both old expressions give 1, so the test requires at least one recorded swipe and keeps exactly one; `earlier` is 1 and does the same. For a `throwNumber` of 1, it is 0, and the list becomes empty in both forms. The assertion still comes before the resize, so a recording that is too short still stops the test instead of being padded with default swipes.

In the miss test, I name the two option sets `replaying` and `forking` and move the comparisons into `expectSameSwipe` and `expectSameCheck`. The first compares `angleDeg`, `length` and `delay`; the second compares `missFailed`, `won` and `extraDelay`. Those are the six comparisons the loop makes now, still with exact equality. Exact equality is right for the floats as well, because the solver promises deterministic runs and the same results in both modes, so a tolerance would only weaken the test.

I considered one helper that finds the misses and checks them for a given job count, called once per mode. It would be shorter, but it would feed the forked check with the forked misses, whereas today both checks start from the replayed `misses[i]`. Keeping that common input means that a disagreement in `checkAfterMiss` is not mixed up with one in `missesFor`. I also leave the loop over levels as it is instead of turning it into a parameterised test, since that would change the test names, and something in the build or a filter may refer to them.

Moving expectations into functions has one cost: GoogleTest then reports the line inside the helper, not the line in the test. The trace with `level` already covers part of that, but it does not say which miss was being compared, and neither do the present messages. I therefore add a trace inside the loop with the miss index. A disagreement on the second miss, for instance, would be reported with "miss 1" as well as the level. That is the only difference in the output I intend, apart from the expression text and line numbers that GoogleTest prints on failure.

The helpers contain only `EXPECT_EQ`, and that is deliberate. An `ASSERT_` macro in a helper would return from the helper alone and let the test carry on, which is easy to misread. The fatal checks that guard later code stay in the test bodies: the size check before the resize, the requirement that the scan has at least one win, and the equal miss counts before the loop indexes both vectors. The check that the replayed miss really failed and the level was then won also stays in the loop, because it concerns the reference itself and not the agreement between modes.

No new test case is needed, because the subject under test does not change and the existing cases are what must keep passing. What they should go on pinning down is agreement at 1, 3 and 32 jobs for the scan, and at 4 jobs for the misses. All the names I add are inside the anonymous namespace or local to a test, and `std::to_string` comes from `<string>`, which the test already uses for `std::string`. The rest of the program should therefore not notice any of this.

@@ -10,8 +10,14 @@
 
 namespace {
 
+using tossaro::MissCheck;
 using tossaro::PlayOptions;
+using tossaro::SolverOptions;
 using tossaro::Swipe;
+
+// The reference the forked searches are held to: with this many jobs nothing forks and each
+// candidate is played from the level's start.
+constexpr int kReplay = 0;
 
 PlayOptions withJobs(int jobs) {
     PlayOptions o;
@@ -19,9 +25,33 @@
     return o;
 }
 
+// The settings of a small scan of one throw.
+SolverOptions smallScan(int jobs) {
+    SolverOptions options;
+    options.minAngle = 20.0f;
+    options.maxAngle = 70.0f;
+    options.angleStep = 25.0f;
+    options.minLength = 1.5f;
+    options.lengthRatio = 1.6f;
+    options.play = withJobs(jobs);
+    return options;
+}
+
 std::vector<Swipe> recordedSwipes(const std::string& level) {
     std::string path = std::string(TOSSARO_CONTENT_DIR) + "/solution/" + level + ".json";
     return tossaro::swipesOf(level, tossaro::loadInputScript(path));
+}
+
+void expectSameSwipe(const Swipe& forked, const Swipe& replayed) {
+    EXPECT_EQ(forked.angleDeg, replayed.angleDeg);
+    EXPECT_EQ(forked.length, replayed.length);
+    EXPECT_EQ(forked.delay, replayed.delay);
+}
+
+void expectSameCheck(const MissCheck& forked, const MissCheck& replayed) {
+    EXPECT_EQ(forked.missFailed, replayed.missFailed);
+    EXPECT_EQ(forked.won, replayed.won);
+    EXPECT_EQ(forked.extraDelay, replayed.extraDelay);
 }
 
 struct MapCase {
@@ -35,21 +65,17 @@
 // one, matches the scan replayed from the start: wins and losses in the same cells.
 TEST_P(ForkedWinMap, MatchesTheReplayedScan) {
     const MapCase& c = GetParam();
+    const size_t earlier = static_cast<size_t>(c.throwNumber - 1);
     std::vector<Swipe> before = recordedSwipes(c.level);
-    ASSERT_GE(before.size(), static_cast<size_t>(c.throwNumber - 1));
-    before.resize(static_cast<size_t>(c.throwNumber - 1));
-    tossaro::SolverOptions options;
-    options.minAngle = 20.0f;
-    options.maxAngle = 70.0f;
-    options.angleStep = 25.0f;
-    options.minLength = 1.5f;
-    options.lengthRatio = 1.6f;
-    options.play.jobs = 0;
-    const std::string replayed = tossaro::winMap(c.level, before, 60, options);
+    ASSERT_GE(before.size(), earlier);
+    before.resize(earlier);
+    const auto scan = [&](int jobs) {
+        return tossaro::winMap(c.level, before, 60, smallScan(jobs));
+    };
+    const std::string replayed = scan(kReplay);
     ASSERT_NE(replayed.find('#'), std::string::npos) << "a scan without a win tells nothing";
     for (int jobs : {1, 3, 32}) {
-        options.play.jobs = jobs;
-        EXPECT_EQ(tossaro::winMap(c.level, before, 60, options), replayed) << jobs << " jobs";
+        EXPECT_EQ(scan(jobs), replayed) << jobs << " jobs";
     }
 }
 
@@ -67,21 +93,17 @@
         SCOPED_TRACE(level);
         std::vector<Swipe> swipes = recordedSwipes(level);
         ASSERT_FALSE(swipes.empty());
-        const std::vector<Swipe> misses = tossaro::missesFor(level, swipes, withJobs(0));
-        const std::vector<Swipe> forkedMisses = tossaro::missesFor(level, swipes, withJobs(4));
+        const PlayOptions replaying = withJobs(kReplay);
+        const PlayOptions forking = withJobs(4);
+        const std::vector<Swipe> misses = tossaro::missesFor(level, swipes, replaying);
+        const std::vector<Swipe> forkedMisses = tossaro::missesFor(level, swipes, forking);
         ASSERT_EQ(forkedMisses.size(), misses.size());
         for (size_t i = 0; i < misses.size(); ++i) {
-            EXPECT_EQ(forkedMisses[i].angleDeg, misses[i].angleDeg);
-            EXPECT_EQ(forkedMisses[i].length, misses[i].length);
-            EXPECT_EQ(forkedMisses[i].delay, misses[i].delay);
-            tossaro::MissCheck replayed =
-                tossaro::checkAfterMiss(level, misses[i], swipes, withJobs(0));
-            tossaro::MissCheck forked =
-                tossaro::checkAfterMiss(level, misses[i], swipes, withJobs(4));
+            SCOPED_TRACE("miss " + std::to_string(i));
+            expectSameSwipe(forkedMisses[i], misses[i]);
+            const MissCheck replayed = tossaro::checkAfterMiss(level, misses[i], swipes, replaying);
             EXPECT_TRUE(replayed.missFailed && replayed.won);
-            EXPECT_EQ(forked.missFailed, replayed.missFailed);
-            EXPECT_EQ(forked.won, replayed.won);
-            EXPECT_EQ(forked.extraDelay, replayed.extraDelay);
+            expectSameCheck(tossaro::checkAfterMiss(level, misses[i], swipes, forking), replayed);
         }
     }
 }
